Synchronising time or handing out batch report times over a DMA tells the views about the stored messages again after each unit, so a DMA with many units refills the panes many times during one command. The views should hear of the stored messages once, when the command has finished with its last unit, and not at all when nothing was stored.

Both commands also carry their own copy of the listing, its failure handling and the dormant check. These rules should live in one place, with the stored commands, report times, notices, log texts and return values staying as they are.

SynchroniseTime and BatchReportTime do the same job around different work. Each calls GetFilteredLocations, shows a notice and logs an error if that fails, then walks the Recordset and skips the rows whose second column is non-zero. What differs is the work for one unit: one reads a SIM and stores the time-sync command, the other builds a configuration command with a report time and stores that.

The visible cost comes from the storing. Both loops call ReplaceLocationOutgoingMessages on the document once per unit, and that operation belongs to the document's writes that tell the views after a successful change. Neither loop opens anything that would hold those hints back, so the views are told as many times as there are successful units. The panes react synchronously, so the operator waits for each refill before the next unit is handled.

The document already has a tool for this. CTavrinDoc::HintBatch holds the hints of the document's writes while it is alive and sends each different one once when it is destroyed, and it sends nothing when no write succeeded. Its description names a command that writes many rows as its purpose, which is exactly what these two loops are. I therefore don't need to touch the store operation or invent a way of suppressing hints.

I could declare one HintBatch in each function and stop there. That would solve the refills, but it would add another rule to two loops that already repeat the same four: how to list, how to report a failed listing, which rows to skip, and how to walk. The next rule about a DMA batch would again have to be written twice. I prefer to put the whole walk into one file-local function, ForEachActiveUnit, and let each command hand it the work for a single unit.

The helper sits in the unnamed namespace and takes the document as a parameter, so the class declaration stays untouched. As a free function it has no access to the private LogError, so it writes to the error log through the services of the document's database, with the same module name kModule. The work for one unit arrives as a std::function that receives the location text from the first column. A template parameter would also do, but one indirect call per unit is negligible beside a database write, and a named function type keeps the signature easy to read.

The two commands don't log the same text when the listing fails. SynchroniseTime logs the string-table text for IDS_LOCATION_REFS_READ_FAILED, while BatchReportTime logs the literal "Failed to get location references from database". It is tempting to unify them now, but that would change what ends up in the error log for no benefit to this task. The helper therefore takes the text as listError, and each command passes the one it uses today. The notice is built identically in both, so that part moves into the helper as it is, still shown before the log line is written.

The place where the HintBatch opens matters a little. I create it after the listing has succeeded, so neither the start-time dialog nor the failure notice runs while it is open. It then covers just the writes for the units. Because it is a local of the helper, its destructor runs before BatchReportTime returns, so a caller that acts on a true result still does so after the views have been told, as it does now. If a caller has a batch of its own open, the inner one becomes part of it and goes out with it.

Take a DMA with four rows A, B, C and D, where B has a non-zero second column, and a start time of 23:58. With the present lines A gets 23:58, C gets 00:00 and D gets 00:02, and if the three stores succeed the views are told three times. With the new lines the three units get the same three times, B is still skipped without taking a slot, and the views are told once, after D.

Now suppose GetFilteredLocations fails for that DMA. Today the operator sees the notice, one error line is written under the command's routine name, and BatchReportTime returns false. The new path does the same: the helper shows the notice, logs listError with the reason, and returns false, which BatchReportTime returns in turn. SynchroniseTime has no result, so it ignores the value, and no HintBatch has been opened at that point.

Moving the loop bodies into lambdas changes how a unit is given up. A failed SIM read, a failed GetUnitDetails or an empty command used to continue to the next row; inside the lambda each becomes a return, and the helper moves on to the next row. For BatchReportTime this keeps the slot rule intact, because the early returns leave before slot.addSecs is reached. The lambda captures slot by reference, so the time carries over from one unit to the next. A capture by value would not compile with that assignment unless the lambda were mutable, so the mistake can't slip in silently.

BatchReportTime still returns true when the list was read, whatever happened to each unit, because the helper returns true after the walk. An empty list or one with only dormant units also gives true, as it does now. In those cases the HintBatch closes with nothing in it and the views hear nothing, which is also the present behaviour because nothing was stored.

One consequence is intended but worth stating: during a long command the panes no longer show messages appearing unit by unit. They show the finished state at the end. I don't expect anything to rely on the intermediate updates, although it still has to be checked whether some test counts the hints per unit.

A test should connect to ViewsUpdated, run each command over a DMA with at least two active units and one dormant one, and expect a single update for the outgoing messages after the run. A second case should make every unit fail and expect no update. The existing expectations on report times, on the skipped units and on the false result for a failed listing should hold without change, and they are the best guard that the shared walk treats rows as the two loops did.

@@ -4,7 +4,8 @@
  * unit they replace what waits in its outgoing messages. SynchroniseTime stores the same time-sync
  * command for every unit, while BatchReportTime first asks the operator for a start time and then
  * hands out report times one slot per unit. A failure for one unit is logged and the loop goes on;
- * only a failure to list the units is also shown to the operator.
+ * only a failure to list the units is also shown to the operator. Both commands walk the units
+ * through ForEachActiveUnit, and the views are told of what was stored once, after the last unit.
  */
 #include "Core/LocationPane/DmaBatchCommands.h"
 
@@ -16,12 +17,45 @@
 
 #include <QTime>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Module name under which every error line of these commands is logged.
 const QString kModule = QStringLiteral("LP");
 // Used both as the pattern of the waiting messages to replace and as the new message, so repeating
 // the sync still leaves one copy per unit.
 const QString kSyncTime = QStringLiteral("kcmd:synctime");
+
+// What a command does for one unit, given the unit's location.
+using UnitCommand = std::function<void(const QString&)>;
+
+// Runs command for each active unit the DMA lists under the filter, in the order of the list. When
+// the units cannot be listed, the operator is told, listError is logged under routine and the
+// result is false.
+bool ForEachActiveUnit(CTavrinDoc& document, const QString& dma, int filter, const QString& routine,
+                       const QString& listError, const UnitCommand& command)
+{
+    std::unique_ptr<Recordset> units;
+    if (!document.GetFilteredLocations(dma, filter, units)) {
+        const QString reason = document.GetLastErrorText();
+        const CoreServices& services = document.GetDatabase().GetServices();
+        services.userInterface.ShowNotice(StringTable::Format(IDS_LOCATION_REFS_READ_FAILED, {reason}),
+                                          UserInterface::Icon::Error);
+        services.logs.WriteErrorLog(kModule, routine, listError, reason);
+        return false;
+    }
+    // Holds the hints of the units' writes, so the views refill once, after the last unit, and not
+    // at all when nothing was stored.
+    const CTavrinDoc::HintBatch hints(document);
+    for (units->MoveFirst(); !units->IsEOF(); units->MoveNext()) {
+        // A non-zero second column is the same column DmaBranch reads as dormant; those units get
+        // nothing.
+        if (units->Int(1) == 0)
+            command(units->Text(0));
+    }
+    return true;
+}
 } // namespace
 
 DmaBatchCommands::DmaBatchCommands(CTavrinDoc& document)
@@ -42,30 +76,18 @@
 void DmaBatchCommands::SynchroniseTime(const QString& dma, int filter)
 {
     const QString routine = QStringLiteral("OnDmaSynchronisetime");
-    std::unique_ptr<Recordset> units;
-    if (!m_Document.GetFilteredLocations(dma, filter, units)) {
-        const QString reason = m_Document.GetLastErrorText();
-        Services().userInterface.ShowNotice(StringTable::Format(IDS_LOCATION_REFS_READ_FAILED, {reason}),
-                                            UserInterface::Icon::Error);
-        LogError(routine, StringTable::Text(IDS_LOCATION_REFS_READ_FAILED), reason);
-        return;
-    }
-    for (units->MoveFirst(); !units->IsEOF(); units->MoveNext()) {
-        // A non-zero second column is the same column DmaBranch reads as dormant; those units get
-        // nothing.
-        if (units->Int(1) != 0)
-            continue;
-        const QString location = units->Text(0);
+    const auto storeSync = [&](const QString& location) {
         QString sim;
         // The SIM is read for each unit; a unit whose SIM cannot be read is logged and gets no
         // command.
         if (!m_Document.GetLocationSIM(location, sim)) {
             LogError(routine, StringTable::Text(IDS_LOCATION_SIM_READ_FAILED), m_Document.GetLastErrorText());
-            continue;
+            return;
         }
         if (!m_Document.ReplaceLocationOutgoingMessages(location, kSyncTime, sim, kSyncTime))
             LogError(routine, StringTable::Text(IDS_OUTGOING_SMS_STORE_FAILED), m_Document.GetLastErrorText());
-    }
+    };
+    ForEachActiveUnit(m_Document, dma, filter, routine, StringTable::Text(IDS_LOCATION_REFS_READ_FAILED), storeSync);
 }
 
 bool DmaBatchCommands::BatchReportTime(const QString& dma, int filter)
@@ -82,34 +104,24 @@
     // starts again from 00:00.
     QTime slot = start.isValid() ? start : QTime(0, 0);
 
-    std::unique_ptr<Recordset> units;
-    if (!m_Document.GetFilteredLocations(dma, filter, units)) {
-        const QString reason = m_Document.GetLastErrorText();
-        Services().userInterface.ShowNotice(StringTable::Format(IDS_LOCATION_REFS_READ_FAILED, {reason}),
-                                            UserInterface::Icon::Error);
-        LogError(routine, QStringLiteral("Failed to get location references from database"), reason);
-        return false;
-    }
     // Every configuration command waiting for the unit gives way to the new
     // one: the keyword alone and with its fields.
     const QString waitingConfigs = QStringLiteral("*%1*").arg(KalvoConfigCommand::kKeyword);
-    for (units->MoveFirst(); !units->IsEOF(); units->MoveNext()) {
-        if (units->Int(1) != 0)
-            continue;
+    const auto storeReportTime = [&](const QString& location) {
         // The unit is read before anything is deleted, so a unit that cannot
         // be read keeps what waits for it, and takes no slot.
-        CKalvoInfo unit(units->Text(0));
+        CKalvoInfo unit(location);
         if (!m_Document.GetUnitDetails(unit)) {
             LogError(routine, QStringLiteral("Failed to get kalvo's status from database"),
                      m_Document.GetLastErrorText());
-            continue;
+            return;
         }
         // The command carries the current slot as "HH:mm". An empty result means the unit's stored
         // host numbers were rejected.
         const QString command = KalvoConfigCommand::BuildBatch(unit, slot.toString(QStringLiteral("HH:mm")));
         if (command.isEmpty()) {
             LogError(routine, QStringLiteral("Stored host numbers are not valid"), unit.m_LocationRef);
-            continue;
+            return;
         }
         if (!m_Document.ReplaceLocationOutgoingMessages(unit.m_LocationRef, waitingConfigs, unit.m_SIMNumber, command))
             LogError(routine, QStringLiteral("Failed to add new config"), m_Document.GetLastErrorText());
@@ -117,7 +129,8 @@
         // Starting at 23:58, the next unit gets 00:00 and the one after gets 00:02, because QTime
         // wraps past midnight.
         slot = slot.addSecs(kSlotSeconds);
-    }
-    // True once the loop has run, whatever each unit's outcome was.
-    return true;
+    };
+    // True once the units were listed, whatever each unit's outcome was.
+    return ForEachActiveUnit(m_Document, dma, filter, routine,
+                             QStringLiteral("Failed to get location references from database"), storeReportTime);
 }
